ReachedSeconds does not advance for a decoded frame that carries no timestamp. A stream without timestamps therefore seems to stay at 0 seconds however many frames are read, and the import's progress text understates it. Such frames should count by their own length, or by the average rate.

Reach returns as soon as best_effort_timestamp is AV_NOPTS_VALUE, before it looks at the frame's length. Reached therefore keeps its old value for such a frame, although pkt_duration or info.frameSeconds may say how long it lasts. Raw elementary streams are a probable source of frames like this. The video import prints ReachedSeconds next to the declared length, so a fully read file can look as if nothing came out of it.

There is a second effect when the file gives no start time. The first timestamp that arrives becomes startTime and stands for 0 seconds, even if frames without one came before it. Counting those frames alone is not enough, because the later timestamps would still be measured from 0 and max would hold reached still until they caught up. I therefore keep the seconds already reached at that moment in startSeconds and add them to every time computed from a timestamp. Moving startTime back by the same amount would also work, but it means converting seconds into ticks and rounding, and the time base may have a zero numerator.

The decoder gives frames in display order, so a frame without a timestamp can simply be placed after what is reached already. Take 25 frames per second and a time base of 1/90000. Three frames without timestamps give 0 s today and 0.12 s afterwards. If two such frames are followed by one at tick 9000, with no start time in the file, the present lines give 0.04 s and the new ones give 0.08 + 0 + 0.04 = 0.12 s.

When every frame has a timestamp, startSeconds stays 0 and the result is the same as now. When the file does give a start time, startSeconds also stays 0, and max keeps an estimate from being taken back. If neither a duration nor a rate is known, the length is 0 and a frame without a timestamp still adds nothing, since there is nothing to count by. A test should pin down a stream with no timestamps at a known rate, expecting the frame count times the frame length after several SkipFrame calls.

@@ -114,8 +114,11 @@
   int stream = -1;
   AVRational timeBase{0, 1};
   // The stream's start time when the file gives one, otherwise the timestamp of the first frame
-  // Reach sees; reached times are counted from it.
+  // Reach sees with one; reached times are counted from it.
   std::int64_t startTime = AV_NOPTS_VALUE;
+  // The seconds that startTime stands for: above 0 only when frames without a timestamp came
+  // before the one that set it.
+  double startSeconds = 0.0;
   double reached = 0.0;
   // draining is set once the end-of-file flush has been sent, and ended once the decoder has
   // nothing more.
@@ -131,16 +134,23 @@
 
   // How far the decoded frame reaches into the stream.
   void Reach(const AVFrame& decoded) {
-    const std::int64_t at = decoded.best_effort_timestamp;
-    if (at == AV_NOPTS_VALUE)
-      return;
-    if (startTime == AV_NOPTS_VALUE)
-      startTime = at;
-    // A frame without a duration of its own counts as one frame at the average rate. With a time
-    // base of 1/90000 and a start of 0, a frame at 180,000 lasting 3000 ticks reaches 2.0333 s.
+    // A frame without a duration of its own counts as one frame at the average rate.
     const double length =
         decoded.pkt_duration > 0 ? Seconds(decoded.pkt_duration, timeBase) : info.frameSeconds;
-    reached = std::max(reached, Seconds(at - startTime, timeBase) + length);
+    const std::int64_t at = decoded.best_effort_timestamp;
+    if (at == AV_NOPTS_VALUE) {
+      // Frames come in display order, so one without a timestamp follows what is reached already:
+      // three of them at 25 frames per second reach 0.12 s.
+      reached += length;
+      return;
+    }
+    if (startTime == AV_NOPTS_VALUE) {
+      startTime = at;
+      startSeconds = reached;
+    }
+    // With a time base of 1/90000 and a start of 0, a frame at 180,000 lasting 3000 ticks reaches
+    // 2.0333 s.
+    reached = std::max(reached, startSeconds + Seconds(at - startTime, timeBase) + length);
   }
 
   // Takes the decoded frame: false on a frame of another size.
